A single Newton step in `InvsqrtWord_BigFloatR::iterate()` is hard to follow and hard to change safely. The squaring of the estimate, the multiplication by the word, the test against 1 and the residue bookkeeping for all of them run together in one long body. The bounds of the squared window are also spelled out twice. Please restructure the step so that the square, the residual and the case of a zero residual each read as one stage, together with the residues that belong to it. Results, checks and their order, exceptions, status labels and storage needs must stay exactly as they are.

A step in `iterate()` does two jobs at once. One is numeric: square F, multiply the square by x, turn it into |1 - x F^2|, and correct F with it. The other is the watch, which computes for each number the residue it ought to have. At present the statements of both jobs alternate in one body, and the locals `product`, `above`, `t` and `d` carry the second job through the first. To check that a residue is right, a reader has to sort out which statement belongs to which job.

The square shows the first weakness. `BigFloatTransformR::sqr_rx_xf` is asked for the window from `2 * F.exp` to `eps`, and the next statement tells `watch.product` the same two bounds again, written out a second time. These arguments have to agree, because the watch judges the window that the transform has just made. If somebody changed one of them and missed the other, the code would still compile, and the watch would then work with the wrong positions.

The second weakness is the multiplication by the word. The watch saw F^2, while `T.mul_uW(pars, x)` makes T a multiple of it, so `product.above` and `product.window` have to be scaled by x afterwards. What T then holds at and above `eps` is added to the former and subtracted from the latter. That is one idea, but it is spread over four statements, and `product` changes its meaning halfway: first it describes F^2, then it partly describes x F^2, under the same name.

The code already suggests a better shape. The correction calls `multiply_kept`, whose watched form makes the product, tells the watch about it and returns the residue of the result. I want the same for the other stages. `square_estimate` makes the square and returns the `WatchedProduct`. `take_residual` turns T into the residual and returns its side and its residue as a `StepResidual`. `keep_estimate` handles a residual of zero.

I considered a class for the whole step that would own the helper, the watch, the factor and the forward form. It would shorten the parameter lists, but it would also have to absorb the halving and the correction, with the status label " U1M " or " O1M " that is shown between them. Those calls are already short and in a clear order, so I leave them in `iterate()`. Free functions in the unnamed namespace are enough, and they need no new declaration in the class, whose header stays as it is.

The order of operations matters and must not move. `mul_uW` has to run before `watch.residue(T, eps)`, because the part above `eps` is read from the multiplied words. It must also be read before `take_window`, which turns T into the residual. `check_near_one` needs the side that `take_window` returns, so a step whose estimate is wrong still meets `ResidualCheck` first and the watch second. `take_residual` keeps exactly this sequence, so the same failure should raise the same exception as today.

As an example for the square, take `F.exp` = -1003 and `eps` = -1001. Today `sqr_rx_xf` gets -2006 and -1001, and `watch.product` gets -2006 and -1001, with the first number computed twice. With `square_estimate`, -2006 is computed once as `ie` and passed to both. The words in T and the `WatchedProduct` are the same, because every argument has the same value.

For the residues, take x = 3 and `eps` = -61, a window residue of 10, an `above` of 2 in the product, and a residue of 5 for T's words from `eps` on. Moving up by 61 words multiplies by 1 modulo 2^61 - 1, since 2 has the order 61. So the new `above` is 3 * 2 + 5 = 11, and `t` is 3 * 10 - 5 = 25. `take_residual` gives the same 11 and 25. The caller's `WatchedProduct` now stays untouched, because the function scales its own copy. Only `above` and `window` are scaled, as today. The fields `total` and `folded` still describe F^2; that is probably harmless for a square that doesn't wrap around, and I don't change it here.

The case `T.L == 0` needs the same care. It has two checks: T, still the zero residual, is held against `d`, and after T has taken F at precision p it is held against `f.residue`. Both stay in `keep_estimate`, in that order. The function returns before the halving, so no " U1M " or " O1M " label is shown in this case, just as now.

Little else has to change. `iterate()` unpacks the returned pair into `side` and `d`, so the halving, the label, the second product and the final `check_sum` read as they do today. The helpers name `std::size_t` and `std::uint64_t` themselves, so I include `<cstddef>` and `<cstdint>` directly. The opening comment and the one above `iterate()` should say where the stages are. The three helpers carve no storage, so the sizes a plan reports stay valid. The square root code goes through `run_task`, whose signature and effect don't change.

The tests should show that nothing has moved. The plan tests already build this class and should pass unaltered. Worth pinning down are a precision on each side of `StepWatch::least_words`, so that a step runs both with and without its watch below the last level, and several words x, among them 1 and a perfect square such as 4, where a zero residual is most likely. In each case the words, the exponent and the carried residue of T have to equal what the present step produces.

@@ -3,7 +3,8 @@
  * taken as F^2 times x. F is squared whole, and then the square is multiplied by the word. The
  * square's transform keeps F's forward form, which the correction product reuses, so F is
  * transformed once per step. run() checks sizes and tables first and hands precisions below
- * transform_precision to the small plan.
+ * transform_precision to the small plan. The square and the residual of a step are functions of their
+ * own, each with the residues that follow from it; iterate() joins them to the correction.
  */
 #include "functions/invsqrt_word.h"
 
@@ -13,6 +14,8 @@
 #include "functions/kept_product.h"
 #include "functions/residual.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zvp {
@@ -23,6 +26,44 @@
 
 /// A square of a (q+2)-word estimate; p + 6 words hold it whole, so that here nothing wraps around.
 constexpr std::size_t transform_words(std::size_t p) { return p + 6; }
+
+/// Of T = |1 - x F^2|: the side of 1 that the product is on, and the residue that T must have.
+struct StepResidual {
+    Estimate side;
+    std::uint64_t residue;
+};
+
+/// T = the words of F^2 below eps, as the watch sees them; Ft = F's forward form, which stays in the helper's form 1.
+WatchedProduct square_estimate(const TransformHelper& helper, const StepWatch& watch, BigFloat& T, const BigFloat& F,
+                               const WatchedFactor& f, std::size_t p, std::int64_t eps, BigFloatTransformR& Ft) {
+    const std::int64_t ie = 2 * F.exp; // the same window for the product and for the watch
+    BigFloatTransformR::sqr_rx_xf(helper.pars(), helper.transform(), helper.M(), T, ie, eps, helper.form(0), F, p,
+                                  helper.form(1), Ft);
+    return watch.product(T, f, f, ie, eps);
+}
+
+/// T, the words of F^2 below eps, becomes |1 - x F^2|; q is the precision of F.
+StepResidual take_residual(const MultiplyParameters& pars, const StepWatch& watch, WatchedProduct product, BigFloat& T,
+                           wtype x, std::size_t q, std::int64_t eps) {
+    // The watch saw F^2; its residues are scaled by x here to follow mul_uW, and T's part at and
+    // above eps is counted separately.
+    T.mul_uW(pars, x);
+    const std::uint64_t above = watch.residue(T, eps);
+    product.above = add_mod(mul_mod(product.above, x), shift_words(above, -eps));
+    const std::uint64_t t = subtract_mod(mul_mod(product.window, x), above);
+
+    const Estimate side = ResidualCheck{function, q}.take_window(T, eps, pars);
+    watch.check_near_one(product, eps, side);
+    return {side, StepWatch::residual(t, side, eps)};
+}
+
+/// For a residual T of zero, with the residue d: F is right as far as the window sees, and T takes it at precision p.
+void keep_estimate(const MultiplyParameters& pars, const StepWatch& watch, BigFloat& T, std::uint64_t d,
+                   const BigFloat& F, const WatchedFactor& f, std::size_t p) {
+    watch.check(T, d);
+    T.set_BigFloat(p, pars, F);
+    watch.check(T, f.residue);
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
                 [&](StatusNode* status) { run(pars, status, T, x, run_p, buffer); });
 }
 
-// A lower level has T and the buffer to itself; only then is its result moved away.
+// A lower level has T and the buffer to itself; only then is its result moved away. The step that follows
+// has the stages square, residual and, unless that is zero, correction.
 void InvsqrtWord_BigFloatR::iterate(const MultiplyParameters& pars, StatusNode* status, BigFloat& T, wtype x,
                                     std::size_t p, LinearWordBuffer buffer, bool is_last) {
     if (p < transform_precision) return InvsqrtWord_BigFloatR_E::iterate(pars, T, x, p, buffer);
@@ -70,25 +112,9 @@
     const WatchedFactor f = watch.factor(F, p + 2);
     BigFloatTransformR Ft;
     progress.show(" 0S ", q);
-    BigFloatTransformR::sqr_rx_xf(helper.pars(), helper.transform(), helper.M(), T, 2 * F.exp, eps, helper.form(0), F,
-                                  p, helper.form(1), Ft);
-    WatchedProduct product = watch.product(T, f, f, 2 * F.exp, eps);
-    // The watch saw F^2; its residues are scaled by x here to follow mul_uW, and T's part at and
-    // above eps is counted separately.
-    T.mul_uW(pars, x);
-    const std::uint64_t above = watch.residue(T, eps);
-    product.above = add_mod(mul_mod(product.above, x), shift_words(above, -eps));
-
-    const std::uint64_t t = subtract_mod(mul_mod(product.window, x), above);
-    const Estimate side = ResidualCheck{function, q}.take_window(T, eps, pars);
-    watch.check_near_one(product, eps, side);
-    const std::uint64_t d = StepWatch::residual(t, side, eps);
-    if (T.L == 0) { // right as far as the window sees
-        watch.check(T, d);
-        // F is right as far as the window sees; T takes F at precision p.
-        T.set_BigFloat(p, pars, F);
-        return watch.check(T, f.residue);
-    }
+    const WatchedProduct square = square_estimate(helper, watch, T, F, f, p, eps, Ft);
+    const auto [side, d] = take_residual(pars, watch, square, T, x, q, eps);
+    if (T.L == 0) return keep_estimate(pars, watch, T, d, F, f, p);
     watch.carry(T, d);
     halve(T, pars);
     progress.show(side == Estimate::under ? " U1M " : " O1M ", q);
